When a patient's address is changed to one that the rest of the family already has, the form still asks whether to copy it to the other members. Ask only when at least one of them has a different address, so that users are not interrupted by a pointless question.

The decision to show IDS_FICHE_ADRESSE_FAMILLE depends only on the patient. CopieAdresseFamille compares nouvelle with avant, the address before the modification, and returns when nothing differs. Otherwise it goes straight to AskQuestionId. The addresses stored for the members play no part, so bringing one patient into line with the family raises a question whose answer cannot change anything useful.

I want a test on the members just before the question. It should compare what the copy would probably write: the long address lines and postal code of the index entry, and the short ones plus the city of the record. Comparing the entry alone would miss a member who differs only by city, or whose record has drifted from its entry. Different already trims both sides, so padding does not count as a difference. Skipping identical members during the copy itself would save writes, but the user would still be interrupted. Reading the members goes through the current-patient buffers, so I take a PatientSnapshot and restore it before the question appears. Otherwise another patient would be current while the message box is open.

Take a patient who moves from "3 rue A" to "12 rue B", with two members stored at "12 rue B" and the same postal code and city. Today the question is shown; with the test, the function returns silently. If one of the two is still at "3 rue A", the question appears as it does now, and accepting it leads to the same copy.

When the index cannot be opened, or a member's entry cannot be read, I treat the address as different, so the question is still asked and the copy can deal with the failure. A member whose record cannot be read is ignored, which means that a family with no readable record no longer causes the question. A test should pin down the identical family, a member differing only by city, and the patient still being current after the check.

@@ -521,6 +521,33 @@
   return strcmp(x, y) != 0;
 }
 
+/* 1 when a member of the family other than the patient has another address
+ * than `a` in its entry or its record (also when the entries cannot be
+ * read); a member without a record does not count. The current patient's
+ * buffers are put back. */
+int AdresseFamilleDiffere(const int32_t *membres, int count, int32_t patient, const AdresseAvantModif *a)
+{
+  BtrClie3Indx ix(NULL);
+  if (ix.Open(0, 0) != B_OK) return 1;
+  PatientSnapshot courant;
+  SavePatientSnapshot(&courant);
+  int differe = 0;
+  for (int i = 0; i < count && !differe; i++) {
+    const int32_t m = membres[i];
+    if (m < 1 || m > NUMERO_PATIENT_MAX || m == patient) continue;
+    SetClientKeyNumero(m);
+    if (ClientBtrOperation(B_GET_EQUAL, 0) != B_OK) continue;
+    const CLIENTW *c = ClientCourant();
+    tag_clie3Indx e;
+    differe = ix.LitParNumero(m, &e) != B_OK || Different(e.adresse1, a->ligne1, 80) ||
+              Different(e.adresse2, a->ligne2, 80) || Different(e.codePostal, a->codePostal, 10) ||
+              Different(c->adresse1, a->ligne1, 30) || Different(c->adresse2, a->ligne2, 30) ||
+              Different(c->codePostal, a->codePostal, 5) || Different(c->ville, a->ville, 30);
+  }
+  RestorePatientSnapshot(&courant);
+  return differe;
+}
+
 /* The address of the patient just updated copied, on request, to the other
  * members of its family (both files, under the transaction rule: with the
  * marker file a failing member leaves every member as it was). The patient
@@ -542,6 +569,7 @@
   if (!Different(nouvelle.ligne1, avant->ligne1, n1) && !Different(nouvelle.ligne2, avant->ligne2, n1) &&
       !Different(nouvelle.codePostal, avant->codePostal, n2) && !Different(nouvelle.ville, avant->ville, 30))
     return;
+  if (!AdresseFamilleDiffere(membres, count, patient, &nouvelle)) return; /* they all have it already */
   if (!AskQuestionId(GetAppHandles()->hMainWnd, IDS_FICHE_ADRESSE_FAMILLE, 0)) return;
   *avant = nouvelle;
 
